When a lighting or draw-range keyframe has several values outside their limits, the refusal names just one of them. A user who sends a sun azimuth of 400 and a temperature of 900 K fixes the azimuth, tries again and only then hears about the temperature.

The refusal of such a keyframe should give every limit that its values break, in one message and in the order in which the limits are tested today. Keyframes that break a single limit must keep their present wording, and values that are not finite must still be refused as they are now.

check_lighting puts its range tests in one if / else if chain that sets a single `const char* why`. As soon as one branch matches, the remaining branches are skipped, so the FootageError::Lighting that comes back can carry only one reason. check_draw_range has the same limitation in another form: it returns as soon as `ahead_m` is outside its range, and the `max_riders == 0` test below that return is then not reached.

For a recipe that is wrong in one place this is fine. A lighting keyframe, however, has six values with limits of their own, and they are independent of each other. A user who gets three of them wrong has to go through three refusals to learn what one refusal could have said. The code already has all the facts at that moment, because every value is in `k`.

The error type leaves room for a fuller answer. The `why` of FootageError::Lighting and of FootageError::DrawRange is a std::string, so it can hold several reasons without a new variant or a new field. That matters because I want to keep this inside the checks: the signatures stay, and the callers still get one FootageError that they pass on unchanged.

I considered giving each check a list of errors to return. That would change the return type for the recipe check, the edit code and the camera track, all of which simply return the failed result onwards. It would also raise the question of how several sentences are shown together, which those callers do not have to answer today. One error with a fuller reason solves the user's problem at a much lower price.

I also considered leaving the chain alone and turning each `else if` into a separate `if` that appends to a string. It works, but the separator logic would then be repeated for six lighting values and two draw-range values. A small file-local function, broken_limits, is clearer: it takes pairs of a condition and a reason, and joins the reasons whose condition is true. Each limit then takes one line at the call, with its comparison beside its text.

For the separator I choose a semicolon and a space. Several of the reasons contain commas of their own, for example "[0, 360) degrees" and "[1500, 12000] K", so a comma-separated list would be hard to read. The word "and" between the reasons would work for two of them but becomes clumsy for four. With a semicolon the reasons remain distinct, and each keeps its exact present wording.

Take a lighting keyframe with azimuth 400, elevation 45, intensity 1, shadow strength 0.5, temperature 900 and ambient 1. Today the first branch matches, because 400 >= 360, and `why` is "the sun's azimuth is not in [0, 360) degrees". The temperature is not mentioned. With broken_limits, `why` becomes "the sun's azimuth is not in [0, 360) degrees; the temperature is not in [1500, 12000] K", since 900 < 1500 is now tested as well.

Take a draw-range keyframe with `ahead_m` 600 and `max_riders` 0. Today the answer is "the range ahead is not in (0, 500] m" and the riders go unmentioned. Afterwards it is "the range ahead is not in (0, 500] m; at least one rider must be drawn". If only the riders are wrong, the answer is the second reason by itself, exactly as it is now.

The single-fault case is the one I must not disturb, because those sentences reach users and tests probably compare them literally. When one condition is true, broken_limits appends that reason to an empty string and adds no separator. An intensity of 11 with everything else in range therefore still gives "the intensity is not in [0, 10]". When no condition is true the string stays empty, and the check succeeds as before.

The finiteness tests have to stay in front and keep returning early. Every comparison in the limits is false for NaN, so a NaN elevation would contribute no reason and would be accepted if nothing else were wrong. A keyframe with azimuth 400 and a NaN elevation is thus still refused with NotFinite{"lighting"} and says nothing about the azimuth. I think that is right, since NotFinite is a different kind of error and has no place for range reasons.

The scope is one keyframe, not a whole list. The recipe check calls check_lighting for one index at a time and returns at the first failure, and I leave that as it is. The message belongs to an index, so gathering the faults of several keyframes would need a different error. In the same way, I leave the checks whose errors carry numbers, such as the lane widths, because one Width value cannot describe two faults.

The cost is negligible. All the conditions are now evaluated even when the first one is true, but they are plain comparisons of doubles and one integer. The reasons are passed as std::string_view over string literals, so a keyframe within its limits allocates nothing. Only a refused keyframe builds a string, and that string is moved into the error.

The comment at the top of the file says that the checks answer the first problem they meet, and that the order of the tests decides which message is shown. That would no longer be true of the limits within one keyframe, so it needs a sentence about this exception. The order still matters there too, but now it decides the order of the reasons. I also want a comment above check_lighting that says a refusal names all the limits broken.

Tests should pin the joined text for two broken lighting limits that are not neighbours, for example azimuth and ambient light, which shows both the order and the separator. One case should break all six limits, and one draw-range case should break both of its limits. Single-fault cases should keep their present texts, and a NaN beside an out-of-range value should still give NotFinite. If an existing test uses a keyframe with two faults and expects one reason, its expectation conflicts with this request, so that has to be checked.

@@ -3,8 +3,10 @@
  * serves both the stored form of a profile edit and the form sent with an edit; a NameObject value
  * handed down to read_name decides how lenient it is about names. The checks leave their input
  * alone and answer the first problem they meet as a FootageError, so the order of the tests
- * decides which message is shown. Two small helpers answer whether a time is kept and whether a
- * span fits one kept range.
+ * decides which message is shown. The limits on the values of one lighting or draw-range keyframe
+ * are the exception: they are tested together, and one message gives every limit that is broken,
+ * in the order of the tests. Two small helpers answer whether a time is kept and whether a span
+ * fits one kept range.
  */
 #include "footage/recipe/keyframes.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace quillmost::footage {
 
@@ -44,6 +48,25 @@
 // Starting value for "previous time" in the order checks: a finite first time, even a negative
 // one, is later than this.
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// One limit on a value of a keyframe: whether the value breaks it, and the words that say so.
+struct Limit {
+  bool broken;
+  std::string_view why;
+};
+
+// The reasons of all broken limits in the order given, or an empty string when every limit holds.
+// They are joined with "; " because some reasons contain commas, as in "[0, 360) degrees". A
+// single reason comes back exactly as it was written.
+std::string broken_limits(std::initializer_list<Limit> limits) {
+  std::string reasons;
+  for (const Limit& limit : limits) {
+    if (!limit.broken) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += limit.why;
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -156,6 +179,10 @@
   return {};
 }
 
+// A refusal names all the limits that the keyframe breaks, so that they can be put right in one go.
+// An azimuth of 400 with a temperature of 900 gives "the sun's azimuth is not in [0, 360) degrees;
+// the temperature is not in [1500, 12000] K". A value that is not finite is refused before any
+// limit is tested, and then no limit is named.
 std::expected<void, FootageError> check_lighting(const LightingKeyframe& k, std::uint64_t index) {
   // Finiteness is settled first because NaN would slip through the range tests below, where each
   // comparison with it is false.
@@ -163,21 +190,15 @@
                    k.ambient}) {
     if (!std::isfinite(v)) return std::unexpected(FootageError::NotFinite{"lighting"});
   }
-  const char* why = nullptr;
-  if (k.azimuth_deg < 0 || k.azimuth_deg >= 360) {
-    why = "the sun's azimuth is not in [0, 360) degrees";
-  } else if (k.elevation_deg <= 0 || k.elevation_deg > 90) {
-    why = "the sun is not above the horizon";
-  } else if (k.intensity < 0 || k.intensity > 10) {
-    why = "the intensity is not in [0, 10]";
-  } else if (k.shadow_strength < 0 || k.shadow_strength > 1) {
-    why = "the shadow strength is not in [0, 1]";
-  } else if (k.temperature_k < 1500 || k.temperature_k > 12000) {
-    why = "the temperature is not in [1500, 12000] K";
-  } else if (k.ambient < 0 || k.ambient > 5) {
-    why = "the ambient light is not in [0, 5]";
-  }
-  if (why != nullptr) return std::unexpected(FootageError::Lighting{index, why});
+  std::string why = broken_limits({
+      {k.azimuth_deg < 0 || k.azimuth_deg >= 360, "the sun's azimuth is not in [0, 360) degrees"},
+      {k.elevation_deg <= 0 || k.elevation_deg > 90, "the sun is not above the horizon"},
+      {k.intensity < 0 || k.intensity > 10, "the intensity is not in [0, 10]"},
+      {k.shadow_strength < 0 || k.shadow_strength > 1, "the shadow strength is not in [0, 1]"},
+      {k.temperature_k < 1500 || k.temperature_k > 12000, "the temperature is not in [1500, 12000] K"},
+      {k.ambient < 0 || k.ambient > 5, "the ambient light is not in [0, 5]"},
+  });
+  if (!why.empty()) return std::unexpected(FootageError::Lighting{index, std::move(why)});
   return {};
 }
 
@@ -185,10 +206,12 @@
   if (!std::isfinite(k.at_s) || !std::isfinite(k.ahead_m)) {
     return std::unexpected(FootageError::NotFinite{"draw range"});
   }
-  if (k.ahead_m <= 0 || k.ahead_m > 500) {
-    return std::unexpected(FootageError::DrawRange{index, "the range ahead is not in (0, 500] m"});
-  }
-  if (k.max_riders == 0) return std::unexpected(FootageError::DrawRange{index, "at least one rider must be drawn"});
+  // As for lighting, a keyframe that breaks both limits is told both reasons.
+  std::string why = broken_limits({
+      {k.ahead_m <= 0 || k.ahead_m > 500, "the range ahead is not in (0, 500] m"},
+      {k.max_riders == 0, "at least one rider must be drawn"},
+  });
+  if (!why.empty()) return std::unexpected(FootageError::DrawRange{index, std::move(why)});
   return {};
 }
 
